The changes window test can fail while the program is right, and can pass a step that has not happened. It reads the reply's card and the changes view before they have finished filling in. It takes empty output from git as proof that the rejected file is clean, and its own status polling can hold the index lock the window needs. It also accepts staged files by partial name. Please make these steps wait for the complete state they go on to check, require exactly the reply's three files in the index, and keep the polling from interfering with the repository.

The weakness is in how this test waits. Several steps wait for one condition and then check a larger one against whatever the wait returned. When the window is slow, the check runs on a half-finished state and fails although the program is right. One wait has the opposite fault and can succeed when nothing has been shown at all. I want each of these waits to cover what the following lines rely on.

The card is the first case. The predicate accepts the card's text as soon as it holds "3 files changed" and "Deleted", and that same text is then searched for "made one.txt". The names and the added-line count are checked on a string that is never read again. Suppose the first acceptable text is "3 files changed +1 made one.txt two.txt gone.txt Deleted", because the last counts have not come in. The present predicate returns true for it, and a check for "+3" on that string fails. With the new predicate the same text is refused, because "+3" is missing, and polling goes on until a later render has it. The limit stays at two minutes.

I keep the separate expectations after the wait. They look redundant once the predicate asks for the same parts, but they name the missing part if the wait runs out and the test continues with the last value. I could re-read the card before each expectation instead, but that would check several different renders, and none of them would be known to be complete. One accepted text that holds everything is easier to reason about.

The changes view has the same problem in a different form. The wait is for two headings, and the rows are then read by a second script, once. Nothing in the wait mentions rows, so two headings with three rows beneath them satisfy it, and the assertion that there are 4 rows fails at once. I read headings and rows in a single script and wait for at least 2 headings and at least 4 rows. Both then come from the same moment. I use "at least" on purpose: a fifth row ends the wait, and the existing assertion on exactly 4 rejects it without sitting out the timeout.

That predicate looks the two lists up with `value` and an empty array as the default, after checking that the result is an object. Indexing a const json object with an absent key is not safe in this library, and a script that fails might return an object of some other shape. With the default, such a result simply counts as not ready.

Staging already waits for all three files, so its timing is sound, but the comparison is loose. It searches the whole output of `git diff --cached --name-only` for substrings. An index holding "gone.txt", "made one.txt", "src/two.txt" and a stray "notes.txt" passes every present check, because only keep.txt is excluded by name. I split the output into paths, wait until there are at least three, and compare the list with exactly the three expected. Git prints these paths sorted by name, so the order is fixed: gone.txt, made one.txt, src/two.txt. The stray file now makes the comparison fail, and so does keep.txt. I still read the index afresh after the wait, as the present code does.

The last wait, after "Reject all", is the one that can succeed for the wrong reason. It asks that the status output not contain "keep.txt". If git fails for any reason, its standard output is empty, the search finds nothing, and the wait ends as though the file were clean. Adding `--branch` makes a successful status begin with a "## " line even on a clean tree. For empty output the present condition gives true and the new one gives false. For "## main" followed by entries other than keep.txt, the new condition gives true, as it should.

The same poll has a side effect too. `git status` may refresh the index and write it back, and it takes index.lock to do so. The poll starts right after the press, just when the window is probably running git commands of its own on the repository. If one of those needs the lock while the test holds it, it fails, and the test has caused the failure it then reports. Passing `--no-optional-locks` in the `git` helper tells git to skip that optional write. It belongs in the helper because that covers every query made through it, and it does not alter what the queries print.

I considered fixed pauses before the checks, but they slow down every run and still guess at how long the window takes. Nothing here needs a new header: the string streams, vectors and algorithms are already included. The cost is that a truly missing row or count is now reported only when its wait runs out rather than immediately, which I accept because it affects failing runs only.

What the test must keep pinning down is unchanged or stricter. The three reply files come before keep.txt in the view, exactly those three reach the index, and keep.txt reads "as committed" again after the rejection. The content check on keep.txt stays after the status wait, so a clean status and the right bytes are both required.

@@ -49,8 +49,18 @@
     std::ofstream(project_ / "keep.txt") << "changed by hand\n";
   }
 
+  // Asks git about the repository. The tests poll with it while the window runs git there too, so it
+  // never takes the index lock for a refresh of its own.
   std::string git(const std::string& args) {
-    return output_of("git -C '" + project_.string() + "' -c core.quotepath=false " + args);
+    return output_of("git --no-optional-locks -C '" + project_.string() + "' -c core.quotepath=false " + args);
+  }
+
+  // The paths whose staged state differs from the last commit, in git's order (by name).
+  std::vector<std::string> staged_paths() {
+    std::istringstream lines(git("diff --cached --name-only"));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
   }
 
   void shot(int step, const std::string& what) {
@@ -90,7 +100,14 @@
   json card = wait_until(R"(
       const card = document.querySelector('[aria-label="Changed files"]');
       return card ? card.innerText : '';)",
-                         [](const json& v) { return v.is_string() && v.get<std::string>().find("3 files changed") != std::string::npos && v.get<std::string>().find("Deleted") != std::string::npos; },
+                         [](const json& v) {
+                           // Everything checked below: the names and counts can come in after the title.
+                           if (!v.is_string()) return false;
+                           const std::string now = v.get<std::string>();
+                           const std::vector<std::string> parts{"3 files changed", "Deleted", "made one.txt", "two.txt", "+3"};
+                           return std::all_of(parts.begin(), parts.end(),
+                                              [&](const std::string& part) { return now.find(part) != std::string::npos; });
+                         },
                          2min);
   const std::string text = card.get<std::string>();
   EXPECT_NE(text.find("made one.txt"), std::string::npos) << text;
@@ -120,11 +137,18 @@
 
   // "Show changes": the reply's files first, then the person's own change.
   wt::press(*this, "Show changes", "[aria-label=\"Changed files\"]");
-  json headings = wait_until(R"(
-      return [...document.querySelectorAll('[data-testid="changes-view"] [role=heading]')].map((h) => h.textContent.trim());)",
-                             [](const json& v) { return v.is_array() && v.size() >= 2; });
+  // Headings and rows are read together, once the rows are there too.
+  json view = wait_until(R"(
+      const all = (css) => [...document.querySelectorAll('[data-testid="changes-view"] ' + css)];
+      return { headings: all('[role=heading]').map((h) => h.textContent.trim()),
+               rows: all('[data-change-path]').map((r) => r.dataset.changePath) };)",
+                         [](const json& v) {
+                           return v.is_object() && v.value("headings", json::array()).size() >= 2 &&
+                                  v.value("rows", json::array()).size() >= 4;
+                         });
+  json headings = view.value("headings", json::array());
+  json rows = view.value("rows", json::array());
   EXPECT_EQ(headings[0], "From this reply") << headings.dump();
-  json rows = script(R"(return [...document.querySelectorAll('[data-testid="changes-view"] [data-change-path]')].map((r) => r.dataset.changePath);)");
   ASSERT_EQ(rows.size(), 4u) << rows.dump();
   std::vector<std::string> from_reply{rows[0], rows[1], rows[2]};
   std::sort(from_reply.begin(), from_reply.end());
@@ -135,22 +159,19 @@
   // "Stage" puts the reply's files in the index.
   wt::press(*this, "Stage", "[data-testid=\"changes-view\"]");
   // The files are staged one after another: wait for the last of the three, whichever it is.
-  wait_until("return 0", [&](const json&) {
-    const std::string now = git("diff --cached --name-only");
-    return now.find("made one.txt") != std::string::npos && now.find("src/two.txt") != std::string::npos &&
-           now.find("gone.txt") != std::string::npos;
-  });
-  const std::string staged = git("diff --cached --name-only");
-  EXPECT_NE(staged.find("made one.txt"), std::string::npos) << staged;
-  EXPECT_NE(staged.find("src/two.txt"), std::string::npos) << staged;
-  EXPECT_NE(staged.find("gone.txt"), std::string::npos) << staged;
-  EXPECT_EQ(staged.find("keep.txt"), std::string::npos) << staged;
+  wait_until("return 0", [&](const json&) { return staged_paths().size() >= 3; });
+  // Exactly the reply's files: the person's own keep.txt stays out of the index.
+  EXPECT_EQ(staged_paths(), (std::vector<std::string>{"gone.txt", "made one.txt", "src/two.txt"}));
 
   // "Reject all", answered OK: the file changed by hand is as committed again.
   std::ofstream(answers_) << json::array({true}).dump();
   wt::press(*this, "Project", "[data-testid=\"changes-view\"]");
   wt::press(*this, "Reject all", "[data-testid=\"changes-view\"]");
-  wait_until("return 0", [&](const json&) { return git("status --porcelain").find("keep.txt") == std::string::npos; });
+  // The branch line shows that git answered: the empty output of a failed call is no clean file.
+  wait_until("return 0", [&](const json&) {
+    const std::string now = git("status --porcelain --branch");
+    return now.starts_with("## ") && now.find("keep.txt") == std::string::npos;
+  });
   EXPECT_EQ(read_file(project_ / "keep.txt"), "as committed\n");
   wait_until(R"(return document.querySelector('[data-testid="changes-view"]')?.innerText.includes('No changes') ?? false)",
              [](const json& v) { return v == true; });
